The JSON tests claim more than they check. One comment says NaN and infinity are refused in any style, but only two of the five predefined styles are tried, and negative infinity is not tried at all. The malformed UTF-8 check says "whatever the style" and covers three styles, and the file round trip writes only the document form. Please make all three checks cover every predefined style, with NaN and both infinities refused inside objects and arrays, and have a failure say which style broke. Otherwise a fault in one style could pass unnoticed.

The tests state general rules but sample them narrowly. The comment on non-finite numbers says that writing either NaN or infinity throws `std::domain_error` in any style. The checks below it try NaN in an object with `JSON_DOCUMENT` and positive infinity in an array with `JSON_ONE_LINE`, and nothing else. The malformed UTF-8 loop says "Whatever the style", yet it iterates over `JSON_DOCUMENT`, `JSON_ONE_LINE` and `JSON_CANONICAL`. The file round trip writes `SAMPLE` with `JSON_DOCUMENT` alone.

The included header declares five styles, so `JSON_HISTORY` and `JSON_ASCII_DOCUMENT` are missing from all three places. That matters because the styles are combinations of options. `JSON_ASCII_DOCUMENT` is the only one that pairs escaping with indentation, and `JSON_HISTORY` is the only one with an indent of one. The cause is that each test picks its own styles by hand, so nothing ties the phrase "any style" to the actual set.

I want one table of the predefined styles in the test file, and I want the three checks to loop over it. Extending each hand-written list would close the gap today, but it would leave three lists to keep in step. A parameterised gtest fixture is the other option. It would split the file round trip into separate cases, each with its own folder, and would lose the replacement of one style's file by the next. A plain loop suits the file better, since the malformed UTF-8 test already uses one.

A loop has one drawback: a failure inside it does not say which style was being written. I therefore pair each style with a short name and pass that name to `SCOPED_TRACE`. The non-finite check also traces the number, because NaN, positive infinity and negative infinity share the same assertions. The table cannot discover a sixth style by itself, so its comment asks for new styles to be entered there.

Two inputs show the difference. For `Json{{"x", -infinity}}` in `JSON_HISTORY`, the present checks make no call at all, so a writer that let the value through in that style would still pass them. With the loop, that call must throw `std::domain_error`. For the file name starting with `caf\xE9` in `JSON_ASCII_DOCUMENT`, the present loop never writes it. Afterwards its text must parse back with `\uFFFD` in place of the bad byte, exactly as the other styles already require.

The file round trip needs more care, because reading back and comparing with `SAMPLE` does not work for every style. `Json` is `nlohmann::ordered_json`, whose objects compare in key order, and `JSON_CANONICAL` sorts the keys. A correct canonical file can therefore yield a value that is not equal to `SAMPLE`. I apply the direct comparison only when `sort_keys` is false, and for every style I compare the canonical text of both values. That text ignores key order, and it also separates 1.0 from 1, which `Json` equality treats as the same number. Each file's raw bytes must equal `to_json_text` for the same style too, which pins the presence or absence of the final newline.

I put this loop before the check that exactly one entry remains in the folder. All the writes go to the same `path`, so the count then also covers a document that is replaced, not just one that is created. The existing document-form checks stay ahead of the loop, and the two original non-finite cases are among the combinations that the new loops run.

I expect all of this to pass with the program as it stands. The header promises `std::domain_error` for a non-finite number without limiting it to a style, and `write_json_file` takes the style as a parameter. The one inference is that `write_json_file` probably writes exactly what `to_json_text` returns in the remaining styles, as the present check shows for the document form. The only other need is the `<array>` header for the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,21 @@
   "text": "caf\u00e9 \ud83c\udfac \"q\" \\ \n\t\u0001\u007f",
   "empty_list": [], "empty_object": {}, "nested": {"z": {"y": []}}
 })");
+
+struct NamedStyle {
+  const char* name;  // shown when a check fails for this style
+  JsonStyle style;
+};
+
+// Every style json_io.hpp predefines, for the rules that hold whatever the style. A new style
+// belongs here too.
+constexpr std::array ALL_STYLES = {
+    NamedStyle{"document", JSON_DOCUMENT},
+    NamedStyle{"history", JSON_HISTORY},
+    NamedStyle{"one line", JSON_ONE_LINE},
+    NamedStyle{"canonical", JSON_CANONICAL},
+    NamedStyle{"ASCII document", JSON_ASCII_DOCUMENT},
+};
 
 TEST(JsonText, DocumentFormKeepsOrderAndNonAscii) {
   EXPECT_EQ(to_json_text(SAMPLE, JSON_DOCUMENT),
@@ -95,7 +111,8 @@
   // Per the expected text below, the lone byte after "caf" gives one U+FFFD, the valid pair stays
   // é, the three-byte sequence gives three and the two-byte one two.
   const Json value = {{"file", "caf\xE9 \xC3\xA9 \xED\xA0\x80 \xC0\xAF.jpg"}};
-  for (const JsonStyle& style : {JSON_DOCUMENT, JSON_ONE_LINE, JSON_CANONICAL}) {
+  for (const auto& [name, style] : ALL_STYLES) {
+    SCOPED_TRACE(name);
     // Whatever the style, the written text must parse back, with the same replacements.
     const Json read = parse_json(to_json_text(value, style));
     EXPECT_EQ(read["file"], "caf\uFFFD \u00E9 \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD.jpg");
@@ -125,9 +142,15 @@
 
 TEST(JsonText, RefusesNonFiniteNumbers) {
   // NaN and infinity have no JSON form, so writing either throws std::domain_error in any style.
-  EXPECT_THROW(to_json_text(Json{{"x", std::nan("")}}, JSON_DOCUMENT), std::domain_error);
-  EXPECT_THROW(to_json_text(Json::array({std::numeric_limits<double>::infinity()}), JSON_ONE_LINE),
-               std::domain_error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [name, style] : ALL_STYLES) {
+    SCOPED_TRACE(name);
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(number);
+      EXPECT_THROW(to_json_text(Json{{"x", number}}, style), std::domain_error);
+      EXPECT_THROW(to_json_text(Json::array({number}), style), std::domain_error);
+    }
+  }
 }
 
 TEST(JsonParse, RefusesNestingDeepEnoughToExhaustTheStack) {
@@ -149,6 +172,19 @@
   write_json_file(path, SAMPLE, JSON_DOCUMENT);
   EXPECT_EQ(read_json_file(path), SAMPLE);
   EXPECT_EQ(read_file(path), to_json_text(SAMPLE, JSON_DOCUMENT));
+  // The same holds in every style, each write replacing the file before it.
+  for (const auto& [name, style] : ALL_STYLES) {
+    SCOPED_TRACE(name);
+    write_json_file(path, SAMPLE, style);
+    EXPECT_EQ(read_file(path), to_json_text(SAMPLE, style));
+    const Json read = read_json_file(path);
+    // Canonical text ignores key order and tells 1.0 from 1, which are equal as Json values.
+    EXPECT_EQ(to_json_text(read, JSON_CANONICAL), to_json_text(SAMPLE, JSON_CANONICAL));
+    // Json compares objects in key order, so sorted keys need not equal the sample.
+    if (!style.sort_keys) {
+      EXPECT_EQ(read, SAMPLE);
+    }
+  }
   // Only the document is left: the partial file was moved into place.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
